The turning bounds tests can pass without showing what they claim. The spin test caches the shape again after every turn, so a bound is never asked for more than one turn away from the cached pose. A coin that keeps spinning from a single cached pose is therefore untested, as is the claim that its shape is not built. The refusal test never shows that the turn by itself would have been bounded, so a refusal may have some other cause. Cover the long spin, and tie each refusal to the change it names.

The spin test runs 36 steps per case. In each step it asks `box.TurningBounds(bound)`, then calls `box.CachedWorldShape()`, then checks that the fresh bounds lie inside the bound. The refresh is needed, because it supplies the real bounds to compare with. However, it also takes the turn into the cache, so the next step starts from a pose that is only one turn old.

That is not how a spinning coin behaves in the program. `EnterSweep` answers a collider that has only turned with bounds kept under the same world cache, so the cached pose can stay the same over many turns. The present loop never reaches that situation. At step 2 it measures only the second turn, and at step 36 only the last one. If the bound went wrong once a second turn was added to an old cached pose, this loop would not notice.

The obvious repair is to leave out the refresh inside the loop, but then there is nothing to compare the bound with. Calling `WorldShapeNow()` on the same collider is no way round it either. It probably reads the object's world matrix, and that read would rebuild the object's transform cache and absorb the turn. I also want to keep the present one-turn check, because a bound asked for just after a refresh is a case of its own.

So I use two coins made from the same case under the same parent. `box` keeps its present role: it is asked, cached again and compared. `spinning` is cached once before the loop and then only receives `coin.localRotation` at each step. Both have the same local position, scale and centre, so the real bounds of `box` are also those `spinning` would have if it were rebuilt. At step 2 `spinning` is two turns away from its cached pose, and at step 36 it is 36 turns away, while `box` is always one turn away when it is asked.

Building the second coin inline would repeat the whole setup, and a later change to one copy could silently make the comparison meaningless. A small helper, `AddCoin`, creates the object, sets the position of -4.2, 1, 23, the child scale and the box centre, and returns the collider. The test gets the object back through `sceneObject()`. The comparison adds no new rounding risk that I can see, since both bounds should come from the same origin and the same reach.

The second coin also lets me check that the shape is not built. I keep `spinning.CachedBounds()` as `startBounds` before the loop and compare it again after all the steps. The rotation is different by then, so a rebuild along the way would leave other bounds behind. I compare with `==`, which `Aabb` defines, because bounds that were never rewritten must match exactly. The existing comment about the starting pose needs new wording, since the two coins now use that pose differently.

The refusal test has a related weakness. It turns the coin by 30 degrees, moves it to x = 1 and expects no bound, but it never shows that the 30-degree turn would have been bounded before the move. The parent case has the same gap: the turn to 60 degrees and the parent's move to z = 5 come together before the single question. I ask for the bound between the turn and the second change, and expect it to be given. The move is then the only difference between the accepted question and the refused one.

Asking in between also makes the refusals stricter. By the time the parent moves, the collider has already given a bound for that cached pose. An implementation that simply returned its kept answer would then give a box around z = 0 while the parent stands at z = 5. Under the present lines no bound is given between the refresh and the parent's move, so that mistake could go unseen. Under the new lines it fails the existing `EXPECT_FALSE`.

The uneven scale needs its control afterwards, because the parent is already uneven when the coin turns to 90 degrees. I set the parent's scale to 2 on all three axes, cache, turn to 120 degrees and expect a bound again. This shows that the earlier refusal does not stick. I then cache once more and check containment. The unit box becomes a cube of half size 1, whose yawed half width on x is about 1.37, and its reach from the pivot is about 1.73, so it fits with room to spare. A reach left over from scale 1 would be about 0.87, which is too small even for the height, so the check would catch it.

The existing checks stay with their messages, and the new ones name the spinning coin and the step, or the condition being tested. I rely on the declared contract that a pure turn under an evenly scaling parent is bounded. I avoid asserting an exact bound size, because the contract promises containment and the tests should not depend on how the reach is calculated.

@@ -22,6 +22,17 @@
     engine::Vector3 center;
 };
 
+// A coin with the case's scale and centre. Two made from one case under one parent have the same
+// pose, so while they share a rotation the real bounds of one are those of the other.
+engine::BoxCollider& AddCoin(engine::Scene& scene, engine::SceneObject& parent, const Case& c) {
+    engine::SceneObject& coin = scene.CreateObject("Coin", &parent);
+    coin.localPosition = {-4.2f, 1, 23};
+    coin.localScale = c.childScale;
+    auto& box = coin.AddComponent<engine::BoxCollider>();
+    box.center = c.center;
+    return box;
+}
+
 }  // namespace
 
 TEST(TurningBounds, HoldTheShapeOfEveryTurnUnderRoundParents) {
@@ -38,14 +49,15 @@
         parent.localPosition = {3, 0, 2000};
         parent.localScale = c.parentScale;
         parent.SetLocalEulerAngles(c.parentEuler);
-        engine::SceneObject& coin = scene.CreateObject("Coin", &parent);
-        coin.localPosition = {-4.2f, 1, 23};
-        coin.localScale = c.childScale;
-        auto& box = coin.AddComponent<engine::BoxCollider>();
-        box.center = c.center;
-        // Caches the starting pose that later turns are compared with. With no turn since then,
-        // the call below must return false.
+        auto& box = AddCoin(scene, parent, c);
+        auto& spinning = AddCoin(scene, parent, c);
+        engine::SceneObject& coin = box.sceneObject();
+        // Caches the starting pose of both. `box` is cached again after every turn, while
+        // `spinning` keeps this pose throughout, like a coin that spins undisturbed. With no turn
+        // since then, the call below must return false.
         box.CachedWorldShape();
+        spinning.CachedWorldShape();
+        const engine::Aabb startBounds = spinning.CachedBounds();
         engine::Aabb bound;
         EXPECT_FALSE(box.TurningBounds(bound)) << c.what << ": nothing turned";
         for (int step = 1; step <= 36; ++step) {
@@ -60,7 +72,17 @@
             ASSERT_TRUE(box.TurningBounds(bound)) << c.what;
             box.CachedWorldShape();
             EXPECT_TRUE(Inside(box.CachedBounds(), bound)) << c.what << ", step " << step;
+            // The other coin takes the same rotation but is not cached again, so its turns add up
+            // against the one starting pose.
+            spinning.sceneObject().localRotation = coin.localRotation;
+            engine::Aabb spinningBound;
+            ASSERT_TRUE(spinning.TurningBounds(spinningBound))
+                << c.what << ", spinning, step " << step;
+            EXPECT_TRUE(Inside(box.CachedBounds(), spinningBound))
+                << c.what << ", spinning, step " << step;
         }
+        // Bounding the spin must not have built the shape.
+        EXPECT_TRUE(spinning.CachedBounds() == startBounds) << c.what << ": the shape was rebuilt";
     }
 }
 
@@ -72,11 +94,14 @@
     box.CachedWorldShape();
     engine::Aabb bound;
     coin.SetLocalEulerAngles({0, 30, 0});
+    // The turn alone is bounded, so the refusal after it can come only from the move.
+    EXPECT_TRUE(box.TurningBounds(bound)) << "only turned, before the move";
     coin.localPosition.x = 1;
     EXPECT_FALSE(box.TurningBounds(bound)) << "moved as well";
     // Takes the move into the cache, so the next refusal can come only from the parent's move.
     box.CachedWorldShape();
     coin.SetLocalEulerAngles({0, 60, 0});
+    EXPECT_TRUE(box.TurningBounds(bound)) << "only turned, before the parent's move";
     parent.localPosition.z = 5;
     EXPECT_FALSE(box.TurningBounds(bound)) << "the parent moved";
     box.CachedWorldShape();
@@ -86,4 +111,12 @@
     box.CachedWorldShape();
     coin.SetLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(box.TurningBounds(bound)) << "an uneven parent scale turns a box into another";
+    // Once the parent scales evenly again a turn is bounded as before, and by the new scale: the
+    // refusal does not stick, and no reach found under an earlier scale is used.
+    parent.localScale = {2, 2, 2};
+    box.CachedWorldShape();
+    coin.SetLocalEulerAngles({0, 120, 0});
+    EXPECT_TRUE(box.TurningBounds(bound)) << "the parent scales evenly again";
+    box.CachedWorldShape();
+    EXPECT_TRUE(Inside(box.CachedBounds(), bound)) << "the parent scales evenly again";
 }
